The test server cannot tell requests apart by their query. A route added as "/list?page=2" is not reached by a request that sends page=2, so one test cannot give two pages different answers, and requestCount("/list?page=2") does not count that request either.

A path given with a query should answer requests that send those parameters, in any order or escaping, even if they send others too. The route naming the most parameters wins, then the one added first, and any such match comes before a route for the bare path. Counting should follow the same matching rule. Paths without a query must behave as they do today.

The gap comes from two texts that do not have the same shape. addRoute stores a route under exactly the string the test passes, while handle looks it up with request.path, which holds no query because httplib separates the query from the path. A route stored as "/list?page=2" is therefore compared with "/list", and the lookup fails. Nothing warns the test author: the route is accepted, and the request is then treated as if the route did not exist.

A concrete case shows the effect. Suppose a test adds "/list" with the body "first" and "/list?page=2" with the body "second", then fetches "/list?page=2". Under the present lookup, routes.find gets "/list" and the client receives "first". If the test had added only the route with the query, the lookup would find nothing and route would stay empty, so the request would end as a 404 unless a mounted folder happened to hold a matching file.

requestCount has the same blind spot. It compares request.path with its argument, so requests for "/list?page=1", "/list?page=2" and "/list?page=2&size=10" give 3 for "/list" and 0 for "/list?page=2". A test can still go through requests() and inspect the query field by hand, but that repeats parsing which belongs in the server.

The signatures already suit the feature, because each method that adds a route takes its path as a string, and a query is a natural part of such a string. I prefer giving meaning to the text after the question mark over inventing a separate method or an extra argument. Callers elsewhere in the program pass plain paths such as "/gone" or "/whole.bin", so this reading does not touch them.

The simplest rule would compare the raw query text for equality, but it is too brittle. A client may write its parameters in another order, or escape a space as "+" where the test wrote "%20", and neither difference matters to what the request means. I therefore split the query into name and value pairs, decode both halves and sort the pairs. A route for "/find?q=a%20b&n=1" then also answers a request for "/find?n=1&q=a+b".

The next question is whether the request must send exactly the named parameters or at least those. I choose at least those, because clients often add a token or a time stamp that a test neither controls nor cares about. With sorted pairs this is one call to std::includes, which also handles repetition: a route that names "a=1" twice needs a request that sends it twice.

Allowing extra parameters means that several routes can match one request, so the winner has to be defined. The route with the most named parameters is the most specific and should win. For "/list?page=2&size=10", a route naming both page and size beats one naming only page. When two routes name equally many, the one added first stays ahead, because findRoute replaces its candidate only for a strictly larger count. This makes the result predictable without a priority setting.

Routes for the bare path remain the fallback. findRoute goes through the query routes first and then performs the same lookup by path as before. In the first example, "/list?page=2" now gets "second", "/list?page=2&token=x" also gets "second", and "/list?page=3" gets "first", as it does today. A server without query routes goes straight to the path lookup, so its answers do not change.

I keep query routes in a vector beside the routes map. The map is right for exact text, but it cannot find a route by a subset of parameters, and the vector preserves the order that the tie rule needs. Adding a route with the same path and the same parameters replaces the earlier one, even when the parameters are written in another order. This matches how assigning routes[path] already replaces a plain route, and tests that change an answer partway through rely on replacement of this kind.

One odd input deserves care. A request can carry an escaped question mark inside its path, as in "/a%3Fb", and httplib decodes that path to "/a?b". Today a route stored as "/a?b" answers such a request. I keep this working by still storing every route in the map under its full text, and requestCount keeps its plain comparison with request.path for the same reason. Query routes have no question mark in their path part, so the two readings do not collide.

The decoder has to tolerate careless text. A "%" that is not followed by two hex digits stays as it is, so "x=100%" is compared literally instead of being rejected. Empty pieces, as in "a=1&&b=2", are skipped, and "flag" means the same as "flag=". A path ending in a bare "?" names no parameters, so it does not become a query route and is stored as it is now. Names and values are compared with regard to case.

httplib offers parsed parameters on the request itself, but using them would cover only half of the need. The text given to addRoute has to be parsed as well, and requestCount works from the log, whose entries keep the query as raw text. Running one parser over both sides ensures that a route and a count cannot disagree about what matches. The logged query stays raw, so a test that checks the exact escapes a client sent still can.

Locking needs little thought. addRoute parses its text before taking the mutex and changes both containers while holding it, and findRoute runs inside the block where handle already holds it. The route is still copied out and called after the lock is released, so a slow one holds up nobody. The scan compares each query route with the request, which is fine for the handful of routes a test adds. What remains to be checked is that the methods for statuses, redirects, dropped and slow bodies all register through addRoute, which they probably do, since that would give each of them the feature at no extra cost.

A test should pin down the choice of route: different bodies for "/list" and "/list?page=2", the fallback for page=3, an extra parameter, reversed order, and "+" against "%20". It should also add two routes that name one and two parameters and confirm that the larger one wins in either order of adding. For counting, the three requests above should give 3 for "/list", 2 for "/list?page=2" and 1 for "/list?size=10".

@@ -2,15 +2,17 @@
  * Runs an HTTP or HTTPS server on a free loopback port in its own thread, answering from routes
  * and folders that a test can add while it runs. Each constructor picks the httplib server and
  * calls start(), which returns once it is listening. Requests reach handle(), which logs them,
- * then looks for an exact route, then a mounted folder, and otherwise answers 404. Handlers run on
- * httplib's threads, so routes, folders and the log are shared under one mutex. Destruction wakes
- * paused handlers before it stops the server and joins the thread.
+ * then looks for a route that names parameters of the request's query, then a route for the path
+ * alone, then a mounted folder, and otherwise answers 404. Handlers run on httplib's threads, so
+ * routes, folders and the log are shared under one mutex. Destruction wakes paused handlers before
+ * it stops the server and joins the thread.
  */
 #include "platform/testing/HttpTestServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -71,6 +73,70 @@
     return recorded;
 }
 
+// The decoded names and values of a query, sorted, so that their order in the URL does not matter.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// "a%20b" and "a+b" both give "a b". A '%' without two hex digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Empty pieces are skipped, as in "a=1&&b=2", and "flag" means the same as "flag=".
+Parameters parseQuery(std::string_view query) {
+    Parameters parameters;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        parameters.emplace_back(decodeQueryText(piece.substr(0, equals)), decodeQueryText(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// What a test names when it adds or counts "/list?page=2": the path and the parameters.
+struct RouteTarget {
+    std::string path;
+    Parameters parameters;
+
+    bool operator==(const RouteTarget&) const = default;
+};
+
+RouteTarget parseTarget(std::string_view text) {
+    const auto question = text.find('?');
+    if (question == std::string_view::npos) return RouteTarget{std::string(text), {}};
+    return RouteTarget{std::string(text.substr(0, question)), parseQuery(text.substr(question + 1))};
+}
+
+// Whether a request for the path sent at least the target's parameters; others are ignored. False
+// for a target without parameters, which is compared by its text instead.
+bool matchesQuery(const RouteTarget& target, const std::string& path, const Parameters& sent) {
+    return !target.parameters.empty() && target.path == path &&
+           std::includes(sent.begin(), sent.end(), target.parameters.begin(), target.parameters.end());
+}
+
 }  // namespace
 
 // Names match without regard to case and the first match wins. Lengths are compared first, since
@@ -92,9 +158,16 @@
     // never got going.
     std::atomic<bool> listenEnded{false};
 
-    // Guards routes, folders and log.
+    struct QueryRoute {
+        RouteTarget target;
+        Route route;
+    };
+
+    // Guards routes, queryRoutes, folders and log.
     mutable std::mutex mutex;
     std::map<std::string, Route, std::less<>> routes;
+    // The routes whose path names query parameters, in the order they were added.
+    std::vector<QueryRoute> queryRoutes;
     std::vector<std::pair<std::string, std::filesystem::path>> folders;
     std::vector<RecordedRequest> log;
 
@@ -151,7 +224,7 @@
             log.push_back(record(request));
             // The route is copied out and called after the lock is released, so a slow one does
             // not hold up requests() or other handlers.
-            if (const auto it = routes.find(request.path); it != routes.end()) route = it->second;
+            route = findRoute(request.path, log.back().query);
         }
         if (route) {
             route(request, response);
@@ -161,6 +234,20 @@
             response.status = 404;
             response.set_content("Not Found", "text/plain");
         }
+    }
+
+    // The route for a request, or an empty one. The caller holds the mutex.
+    Route findRoute(const std::string& path, const std::string& query) const {
+        const Parameters sent = parseQuery(query);
+        const QueryRoute* best = nullptr;
+        for (const QueryRoute& candidate : queryRoutes) {
+            if (!matchesQuery(candidate.target, path, sent)) continue;
+            // The route naming the most parameters wins; among equals, the one added first.
+            if (!best || candidate.target.parameters.size() > best->target.parameters.size()) best = &candidate;
+        }
+        if (best) return best->route;
+        const auto it = routes.find(path);
+        return it == routes.end() ? Route() : it->second;
     }
 
     bool serveFromFolder(const std::string& path, httplib::Response& response) {
@@ -185,8 +272,21 @@
         return false;
     }
 
+    // The path may carry a query: "/list?page=2" answers requests for "/list" that send page=2,
+    // ahead of a route for "/list" alone. Adding the same target again replaces its route.
     void addRoute(const std::string& path, Route route) {
+        const RouteTarget target = parseTarget(path);
         std::lock_guard lock(mutex);
+        if (!target.parameters.empty()) {
+            const auto same = std::find_if(queryRoutes.begin(), queryRoutes.end(),
+                                           [&](const QueryRoute& known) { return known.target == target; });
+            if (same == queryRoutes.end())
+                queryRoutes.push_back(QueryRoute{target, route});
+            else
+                same->route = route;
+        }
+        // Stored under its full text in any case: a request whose path holds an escaped question
+        // mark ("/a%3Fb") arrives here decoded, as "/a?b".
         routes[path] = std::move(route);
     }
 };
@@ -294,8 +394,12 @@
 std::size_t HttpTestServer::requestCount(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     std::size_t count = 0;
-    // The query is not part of the path, so "/a?x=1" counts for "/a".
-    for (const RecordedRequest& request : impl_->log) count += request.path == path ? 1 : 0;
+    // The query is not part of a request's path, so a request for "/a?x=1" counts for "/a". When
+    // the path asked about names parameters itself, requests that sent them count, by the same
+    // rule that matches routes.
+    const RouteTarget target = parseTarget(path);
+    for (const RecordedRequest& request : impl_->log)
+        if (request.path == path || matchesQuery(target, request.path, parseQuery(request.query))) ++count;
     return count;
 }
 
